A city in the world map file that lists the same neighbour twice ends up with that neighbour twice, and a neighbours value that is not a list is ignored silently. Keep each neighbour once, and name both mistakes so that map authors can find them.

The loader checks each entry of a city's `neighbours` only for range and for a link to the city itself, and then pushes it. Nothing compares the entry with those already in `c.neighbours`, so a repeat gets through. The `IsArray()` test has a different gap: when the field exists but holds something else, the whole block is skipped without a message. An author who writes a bare number loses the link and gets no hint, although a bad entry inside a list is reported by field.

Take city 3 in a map of 121 cities. With `[7, 7]`, the present lines store 7 twice and report nothing. With the new lines the first 7 is stored, and `cities/3/neighbours/1` is reported as already listed and dropped. If city 3 has `"neighbours": 7`, the present lines store no link and stay silent. The new lines still store none, but they report `cities/3/neighbours` as not being a list.

I could remove repeats after the lists are sorted, but by then the entry's position `k` is gone and the message could not point at the faulty element. Checking while reading keeps that position, and a linear `std::find` is cheap for lists this short. I also don't want to accept a bare number as a list of one, because that would give the file a second way to write the same thing. An absent field stays silent, since a city may simply leave its links to be named from the other side.

The range check stays first, so an invalid entry that occurs twice gets the existing "no such other city" text both times. A test should load a small map with a repeated neighbour and expect it once, with one problem line at the second position. It should also cover a non-list value and an absent field, the latter without a message. The shipped map probably has neither mistake, but that still has to be checked, because it would now log them.

@@ -1,6 +1,7 @@
 /*
- * Turns the map's data file into a list of cities, clamping the values it reads, and then makes
- * the neighbour links symmetric and sorted. The first Get builds the list, and later calls share
+ * Turns the map's data file into a list of cities, clamping the values it reads and dropping bad
+ * or repeated neighbour entries, and then makes the remaining links symmetric and sorted. The
+ * first Get builds the list, and later calls share
  * that same object. A city's place in the list is its identity: links name cities by it, and
  * CityDataOf passes it with the city's strength and faction to load a battle set-up.
  */
@@ -49,14 +50,22 @@
     // enumeration's values.
     c.faction = static_cast<Faction>(f.Enum(at + "/faction", kFactions, i == 0 ? 0 : 1));
     c.strength = std::max(0, f.Int(at + "/strength", 1));
-    if (const engine::JsonValue* links = f.Find(at + "/neighbours"); links && links->IsArray()) {
+    const std::string linksAt = at + "/neighbours";
+    const engine::JsonValue* links = f.Find(linksAt);
+    if (links && links->IsArray()) {
       for (size_t k = 0; k < links->size(); ++k) {
-        const int to = f.Int(at + "/neighbours/" + std::to_string(k), -1);
+        const std::string linkAt = linksAt + "/" + std::to_string(k);
+        const int to = f.Int(linkAt, -1);
         if (to < 0 || to >= n || to == i)
-          f.Problem(at + "/neighbours/" + std::to_string(k), "no such other city; link dropped");
+          f.Problem(linkAt, "no such other city; link dropped");
+        else if (std::find(c.neighbours.begin(), c.neighbours.end(), to) != c.neighbours.end())
+          f.Problem(linkAt, "city " + std::to_string(to) + " is already listed; repeat dropped");
         else
           c.neighbours.push_back(to);
       }
+    } else if (links) {
+      // An absent field is no mistake: the other city may name the link.
+      f.Problem(linksAt, "expected a list of city indices; no link read");
     }
     m.cities.push_back(std::move(c));
   }
